The tests of the built library pin power-input and relay calls that fail at the device, and one relay write of value 1 to /dev/relay. They do not say what a host gets when such a call is refused: an index or value out of range, a model without power indicator or relay, or a profile that lacks those keys. A refusal that wrongly reached a device would go unnoticed. Please cover these refusals with their exact statuses, check that a failed power query leaves the caller's state alone, and cover writing relay value 0 to /dev/relay.

The scenario for /dev/dio makes one get_pwr_status call with index 0 and one set_relay call with index 0 and value 1, and it compares both with the single expected status that it receives. These are well-formed calls, so they can only show how the library behaves once it tries to use the node. The /dev/relay test is narrower still: it sends value 1 to output 0, expects status 0, and reads "1\n" back.

That leaves the refusals open for the library as a host loads it. The public header promises ERR_RANGE for a bad index or value, ERR_NO_POWER_INDICATOR and ERR_NO_RELAY for a model that has neither, and ERR_PROFILE_VALUE when the profile lacks the key. For a relay argument out of range it also promises that nothing is touched. If the shipped library opened the device first and checked its arguments afterwards, the scenarios here would still pass.

Take get_pwr_status with index 2. Today no scenario in these places makes that call, so a library that answered ERR_DEV_OPEN, which is -103, would go unnoticed. With the new scenario the call has to return ERR_RANGE, which is -100, while the node is absent, and the state that starts at 42 has to be 42 afterwards. The absent node makes the order of the checks observable, because opening it first would give a different status.

The range checks fit inside the existing /dev/dio scenario, next to the well-formed calls. The scenario takes the device status as a parameter, so the refusals can be written with a fixed ERR_RANGE beside it. They then hold for each device condition under which the scenario runs. I use index -1 and index 2 for the power input, which are the two neighbours of the valid range. For the relay I use index 1 and value 2. Index 1 is out of range only if the profile of that test gives the model one relay output, which is probably so and has to be checked when I write it.

A model without these features needs a test of its own, because it needs a different profile. I write S_Power_indicator and O_Relay as 0, keep Relay_Node pointing at /dev/dio, and remove the node. Keeping Relay_Node matters: with a usable node name in the profile, ERR_NO_RELAY can only come from the relay count. Removing the node means that an attempt to open it would show up as ERR_DEV_OPEN instead of the two expected statuses.

The same test then replaces the profile with one that holds just TotalSerialPort and expects ERR_PROFILE_VALUE from both calls. This separates a feature that the model declares absent from a profile that says nothing about it. A host would treat the two differently, since the first is a property of the board and the second is a configuration fault. A library that read a missing key as 0 would give ERR_NO_RELAY here and fail the scenario.

For /dev/relay I turn the inline child block into a scenario that takes index, value and expected status, as the /dev/dio test already does. It runs for value 1 and value 0, and the file must hold "1\n" and "0\n" respectively. Value 0 deserves its own case because the present check would also pass if the library wrote a constant 1. I remove the file before each run, so that what is read back comes from that run alone.

After those two runs I remove /dev/relay again and make the two refused calls, index 1 with value 1 and index 0 with value 2. The profile in this test sets O_Relay to 1, so index 1 is the first one out of range. Both calls must return ERR_RANGE, and afterwards the path must still not exist. Checking for absence is stronger than comparing the old content: a shell redirection that ran with the refused index and value 1 would leave "1\n" behind, which looks the same as an earlier successful write of 1.

The power and relay calls now appear in several scenarios, so I put them into two small helpers beside expect_equal. The power helper always starts from 42 and checks that value after the failure, which keeps the out-parameter check attached to each failing query and removes the chance of forgetting it in one scenario. I considered a table of calls and statuses instead, but the two functions have different signatures, and the table would need more machinery than the handful of calls justifies.

The existing expectations stay: the device status is still compared for both calls in the /dev/dio scenario, and the write of 1 to /dev/relay is still checked. Each scenario still ends in std::exit(0) in its own child, so a mismatch is reported through expect_equal and the exit code as before. The access check needs only unistd.h, which the existing unlink call probably relies on already. Nothing in the library has to change, because the new expectations follow what its header already promises.

@@ -56,11 +56,42 @@
     std::exit(1);
 }
 
+// In the child: get_pwr_status must fail with status and leave the state alone.
+void expect_power_failure(void* api, int index, int status) {
+    int state = 42;
+    expect_equal(function<int(int, int*)>(api, "get_pwr_status")(index, &state), status,
+                 "get_pwr_status");
+    expect_equal(state, 42, "power state after a failure");
+}
+
+void expect_relay(void* api, int index, int value, int status) {
+    expect_equal(function<int(int, int)>(api, "set_relay")(index, value), status, "set_relay");
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(BuiltLibrary, ModelWithoutPowerIndicatorOrRelay) {
+    sim::Overlay dev("/dev");
+    QUORVIK_REQUIRE_OVERLAY(dev);
+    // Without the node, an attempt to open it would answer ERR_DEV_OPEN.
+    ::unlink("/dev/dio");
+    const auto scenario = [](int power, int relay) {
+        void* api = load_libraries("AB-1234");
+        expect_power_failure(api, 0, power);
+        expect_relay(api, 0, 1, relay);
+        std::exit(0);
+    };
+    sim::write_system_profile(
+        "[AB-1234]\nS_Power_indicator = 0\nO_Relay = 0\nRelay_Node = /dev/dio\n");
+    EXPECT_EXIT(scenario(ERR_NO_POWER_INDICATOR, ERR_NO_RELAY), testing::ExitedWithCode(0), "");
+    sim::write_system_profile("[AB-1234]\nTotalSerialPort = 3\n");
+    EXPECT_EXIT(scenario(ERR_PROFILE_VALUE, ERR_PROFILE_VALUE), testing::ExitedWithCode(0), "")
+        << "neither key in the profile";
 }
 
 TEST(BuiltLibrary, PowerInputAndRelayAtDevDio) {
@@ -75,11 +106,13 @@
         int count = 0;
         expect_equal(function<int(int*)>(api, "get_uart_count")(&count), 0, "get_uart_count");
         expect_equal(count, 3, "serial ports in the system profile");
-        int state = 42;
-        expect_equal(function<int(int, int*)>(api, "get_pwr_status")(0, &state), expected,
-                     "get_pwr_status");
-        expect_equal(state, 42, "power state after a failure");
-        expect_equal(function<int(int, int)>(api, "set_relay")(0, 1), expected, "set_relay");
+        expect_power_failure(api, 0, expected);
+        expect_relay(api, 0, 1, expected);
+        // Refused for their arguments, whatever the state of the node.
+        expect_power_failure(api, -1, ERR_RANGE);
+        expect_power_failure(api, 2, ERR_RANGE);
+        expect_relay(api, 1, 1, ERR_RANGE);
+        expect_relay(api, 0, 2, ERR_RANGE);
         std::exit(0);
     };
     EXPECT_EXIT(scenario(ERR_DEV_OPEN), testing::ExitedWithCode(0), "") << "no /dev/dio";
@@ -92,14 +125,20 @@
     sim::Overlay dev("/dev");
     QUORVIK_REQUIRE_OVERLAY(dev);
     sim::write_system_profile("[KT-500R]\nO_Relay = 1\n");
-    EXPECT_EXIT(
-        {
-            void* api = load_libraries("KT-500R");
-            expect_equal(function<int(int, int)>(api, "set_relay")(0, 1), 0, "set_relay");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file("/dev/relay"), "1\n");
+    const auto scenario = [](int index, int value, int expected) {
+        void* api = load_libraries("KT-500R");
+        expect_relay(api, index, value, expected);
+        std::exit(0);
+    };
+    for (const int value : {1, 0}) {
+        ::unlink("/dev/relay");
+        EXPECT_EXIT(scenario(0, value, 0), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file("/dev/relay"), std::to_string(value) + "\n");
+    }
+    ::unlink("/dev/relay");
+    EXPECT_EXIT(scenario(1, 1, ERR_RANGE), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scenario(0, 2, ERR_RANGE), testing::ExitedWithCode(0), "");
+    EXPECT_NE(::access("/dev/relay", F_OK), 0) << "a refused call wrote to /dev/relay";
 }
 
 TEST(BuiltLibrary, EthernetLoadNeedsUsrBinIfstat) {
